On the script template's tab, the script file name has to be typed by hand, even when the script name next to it already says what the file should be called. Please offer a "Suggest" button beside the file name that fills it from the script name: lower case, hyphens between the words, ending in ".js". It should be available only while the file name is empty and the script name yields something usable, so that a file name already in place is never replaced. A suggested file name must count as a change and be saved like a typed one.

The file name edit starts as a bare QLineEdit, and the one thing that carries its text into the model is the textEdited handler, which calls SetFileName and SetModified. The script name sits in the row above, but nothing connects the two. A user who types "Booking Form 2" as the name must then type something like "booking-form-2.js" again by hand, and has to work out the lower case, the hyphens and the extension alone.

I considered filling the file name automatically while the script name is typed. That needs a rule for when the file name still follows the name and when the user has taken it over, and it would write a value that nobody asked for. A script's file name is probably used by pages that load the script, so changing it silently is the wrong default. A button keeps the decision with the user, and I enable it only while the file name is empty, so it cannot overwrite an existing one.

The conversion itself is a pure function of a QString, so I put SuggestedFileName in an anonymous namespace above the class's functions. It keeps ASCII letters, digits and underscores, lower-cases them, and joins the remaining parts with a single hyphen. Leading and trailing separators leave no hyphen, because a hyphen is written only when another kept character follows and the stem already has content. A name that already ends in ".js", in any letter case, loses that ending first, so "Slider.js" gives "slider.js" and not "slider-js.js".

Accented letters need a decision, since script names are free text. Treating "é" as a separator would turn "Café Menu" into "caf-menu.js", which looks broken. Normalizing to form D splits such a letter into its base letter and a combining mark, and skipping the marks gives "cafe-menu.js". Letters without such a decomposition, "ß" for example, still act as separators, and a name written wholly in Cyrillic yields an empty string. In that last case there is nothing sensible to offer, so the button stays disabled.

The enabled state depends on both texts, and those change by typing, by loading and by a rename that arrives from elsewhere through setText. The signal textEdited would miss the last two, so I connect textChanged of both edits to one small lambda that recomputes the state. This way LoadFromObjects needs no extra call. The button starts disabled, which matches two empty edits, and if a load sets texts equal to the present ones, no signal fires and the state is already right.

Setting the edit's text from the button has the opposite trap: setText does not emit textEdited, so the model would never hear of the suggestion and the save would lose it. I therefore name the existing file name handler storeFileName, connect it to textEdited as before, and call it from the click handler too. Typed and suggested file names then take the same path through SetFileName and SetModified. The click also puts the focus into the file name edit, because adjusting the suggestion is the likely next step and the button disables itself once the edit has text.

The form row needs some care. The row lambda hands a QWidget to addRow, and QFormLayout makes that widget the buddy of the caption's label. With the edit and the button in a QHBoxLayout, the addRow overload for a layout sets no buddy, and a shortcut in the translated caption would stop working. So I create the caption label for this row myself, give it edtFileName_ as buddy, and pass the label and the layout to addRow. The caption text is still built from the same translated string and colon.

One more detail concerns Enter. A QPushButton inside a QDialog is an auto-default button, so Enter in a line edit could press it if the tab is hosted in such a dialog. I turn autoDefault off, so that only a deliberate click, or Space with the button focused, makes a suggestion.

With the script name "Booking Form 2" and an empty file name, the present tab leaves the file name empty until someone types it. With the button, one click shows "booking-form-2.js", passes the same text to the model and marks the frame modified. With the same script name and the file name "old.js", the button is disabled and "old.js" stays. If the user clears that edit, the button becomes available.

A widget test should find btnSuggestFileName and pin down its enabled state for an empty file name, a filled one, and a script name such as "!!!" that yields nothing. It should then click with "Café Menu" and with "Slider.js", and check both the edit's text and IsModified. The most valuable check is that a store after a click writes the suggested file name, since that is what breaks if someone later relies on setText alone.

@@ -2,6 +2,7 @@
  * Qt tab for a script template, built on TFrameJavaScriptPropertiesEditorModel. InitControls
  * creates the name and file-name edits and the read-only version and id labels. LoadFromObjects
  * makes a fresh model and shows its values, and typing goes into that model at once.
+ * The Suggest button fills an empty file name from the script name.
  * StoreToObjects writes the model and reports a renamed script through the context's params.
  * LoadFromObjects fills the widgets InitControls creates, so InitControls runs first.
  */
@@ -15,13 +16,47 @@
 #include "gui/UiText.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::S;
 using UiText::Tr;
+
+namespace {
+
+// A file name made from a script's name: "Booking Form 2" gives "booking-form-2.js". Empty when
+// the name has no ASCII letter, digit or underscore to make one from.
+QString SuggestedFileName(const QString& scriptName)
+{
+    const QString extension = ".js";
+    QString base = scriptName.trimmed();
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    // Form D splits an accented letter into the plain letter and its marks; the marks are dropped.
+    const QString letters = base.normalized(QString::NormalizationForm_D);
+    QString stem;
+    bool gap = false;
+    for (const QChar letter : letters) {
+        if (letter.isMark())
+            continue;
+        const char16_t code = letter.toLower().unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'_') {
+            if (gap && !stem.isEmpty())
+                stem += QLatin1Char('-');
+            stem += QChar(code);
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return stem.isEmpty() ? QString() : stem + extension;
+}
+
+}  // namespace
 
 TFrameJavaScriptPropertiesEditor::TFrameJavaScriptPropertiesEditor(TFrameSite& site)
 {
@@ -38,6 +73,11 @@
     NameEdit = edtScriptName_;
     edtFileName_ = new QLineEdit(this);
     edtFileName_->setObjectName("edtScriptFileName");
+    auto* btnSuggest = new QPushButton(Tr("Suggest"), this);
+    btnSuggest->setObjectName("btnSuggestFileName");
+    // Enter in an edit must not press it when the tab shows in a dialog.
+    btnSuggest->setAutoDefault(false);
+    btnSuggest->setEnabled(false);
     lblVersion_ = new QLabel("0.1", this);
     lblVersion_->setObjectName("lblVersion");
     lblScriptId_ = new QLabel(this);
@@ -51,7 +91,13 @@
     // Each caption's label takes its field as buddy, for its shortcut.
     auto row = [&](const char* caption, QWidget* field) { form->addRow(Tr(caption) + ":", field); };
     row("Script Name", edtScriptName_);
-    row("Script File Name", edtFileName_);
+    // A row made of a layout gets no buddy by itself, so this caption's label is made here.
+    auto* fileNameCaption = new QLabel(Tr("Script File Name") + ":", this);
+    fileNameCaption->setBuddy(edtFileName_);
+    auto* fileNameRow = new QHBoxLayout;
+    fileNameRow->addWidget(edtFileName_, 1);
+    fileNameRow->addWidget(btnSuggest);
+    form->addRow(fileNameCaption, fileNameRow);
     row("Version", lblVersion_);
     row("Script ID", lblScriptId_);
     auto* layout = new QVBoxLayout(this);
@@ -66,9 +112,24 @@
         SetModified();
         RefreshEditorCaption();
     });
-    connect(edtFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    auto storeFileName = [this](const QString& text) {
         model_->SetFileName(S(text));
         SetModified();
+    };
+    connect(edtFileName_, &QLineEdit::textEdited, this, storeFileName);
+
+    // textChanged also fires for setText, so the button follows loads and renames made elsewhere.
+    auto refreshSuggest = [this, btnSuggest] {
+        btnSuggest->setEnabled(edtFileName_->text().isEmpty() &&
+                               !SuggestedFileName(edtScriptName_->text()).isEmpty());
+    };
+    connect(edtScriptName_, &QLineEdit::textChanged, this, refreshSuggest);
+    connect(edtFileName_, &QLineEdit::textChanged, this, refreshSuggest);
+    connect(btnSuggest, &QPushButton::clicked, this, [this, storeFileName] {
+        const QString fileName = SuggestedFileName(edtScriptName_->text());
+        edtFileName_->setFocus();
+        edtFileName_->setText(fileName);
+        storeFileName(fileName);
     });
 }
 
